The tests of the kept tables compare the store's day counts with a scan of the rows for a single filter: kind "note" with tag "a". The Journal page can also ask for the days with no filter, by kind alone, by tag alone, for untagged entries, and for a kind without tags. A mistake in one of those counts would pass unnoticed. Please compare these filters with the scans as well: when the store cannot write, after differing tables are remade, after a dump, and while changes wait in the log. Also pin fixed counts for a row whose kind and tags change.

The day counts are checked here by comparing `storeDays` with `scannedDays`. Both come from the shared test fixture, and both are fixed to one question: entries of kind "note" tagged "a" on the first four days of January 2025 in UTC. `DayCounts` itself takes a `DayFilter` with three fields, `Kind`, `Tag` and `Untagged`. An empty kind means every kind, an empty tag means no tag filter, and `Untagged` asks for entries without tags.

So one combination stands in for all of them. The kept tables hold the day counts as quarter-hour slots keyed by a selector, a tag and a kind, so different filters probably read different rows of that table. A fold that updates the slots of a tagged kind correctly but misses the untagged ones would still satisfy every `storeDays` comparison.

A small example shows the gap. Take entry x on January 1st with kind "fix" and tags ["a"], and entry y on January 2nd with kind "note" and no tags. Then change x to kind "note" with no tags. For note with "a", the right answer is 0 0 0 0 before the change and 0 0 0 0 after it. The present comparison therefore cannot tell a correct fold of this change from one that did nothing.

Under the other filters the same change is plain to see. The count for kind "fix" goes from 1 0 0 0 to 0 0 0 0, and so does the count for tag "a". The untagged count goes from 0 1 0 0 to 1 1 0 0, as does the count for untagged notes. With no filter the answer stays 1 1 0 0, because the row keeps its day. I write these numbers out in a test of their own, `DayCountsOfEachFilterFollowAChangedRow`.

For the wider comparison I add a list, `kDayFilters`, with the five shapes `storeDays` leaves out, and two readers beside it. `scannedFilters` builds a WHERE clause from the filter and counts the rows of each day. `storeFilters` puts the same five questions to `DayCounts`. The scan compares `occurred_at` as text, from each day's start up to but excluding the next day's start, which is how the store documents its day ranges.

I considered giving `storeDays` a filter parameter instead. It lives in a fixture header that other tests probably share, and this need can be met without touching it. Repeating `storeDays` by hand for each filter would be noisier and would bury the purpose of each test. Keeping the new readers local leaves the existing comparisons exactly as they are, with the new ones next to them.

Each reader returns one text per filter, made by `dayLine`, for example "kind 'fix' tag '': 1 0 0 0". When two vectors differ, GoogleTest prints them, and the text says which filter is wrong without a `SCOPED_TRACE` in every test. If `DayCounts` returns an error, its message takes the place of the counts. The scan never produces such a text, so an error cannot pass as an equal answer.

In the test of a store that cannot write, the new comparison belongs before the check against `kNoWait`. The five extra reads then fall under the same limit as the existing ones, so a filter that waited for the write lock would fail there too. The assertion that nothing was folded still follows them, so it now also covers whatever these reads attempt. The limit is 2500 ms and the scans are small, so I don't expect the additional queries to come near it.

Two tests replace the tables' contents wholesale. After Open has remade objects that differed, the test writes two more rows and folds everything, and that is where I compare the filters. For the dump that renumbers rows, the comparison goes inside the loop over `pass`. It then runs once as Open left the file and once after `foldAll`, so both the partly counted and the fully counted state are covered.

The test with changes waiting matters most, because it shows the two ways a day count can be answered. While `holder` has the write lock, the log cannot be folded and the counts must come from the rows. I compare the filters there before the check that `entry_changes` still holds rows, so that check proves the log was still waiting after the new reads. After the COMMIT I compare them again, when the store is free to fold.

The fixed numbers serve a second purpose. `scannedFilters` is new test code, and if its clause and the store were wrong in the same way, a comparison between them would agree. The test with x and y calls only `storeFilters` and checks it against literals, so it doesn't depend on the scan. It ends by requiring `entry_changes` to be empty, so the update was folded into the tables and not merely read around.

Only tests change here, and the expected results follow from what `DayCounts` promises: entries per day, narrowed by the filter. The filters use the tag "a" and the kinds "fix" and "note", which the fixture's rows carry, so most of the comparisons have non-zero counts to get wrong. No new include is needed, since `DayFilter` arrives with the store's header and `Location` is already used by the fixture. What remains to be checked is that the whole test program still passes with these comparisons in place.

@@ -44,6 +44,46 @@
     raw.exec("UPDATE entries SET summary='a needle moved', tags='[\"a\"]' WHERE rowid % 7 = 0");
     raw.exec("DELETE FROM entries WHERE rowid % 11 = 0");
     ASSERT_GT(number(raw.handle(), "SELECT COUNT(*) FROM entry_changes"), 0);
+}
+
+// The day filters storeDays does not ask for: every entry, a kind, a tag, no tags, a kind without tags.
+const std::vector<DayFilter> kDayFilters = {
+    {"", "", false}, {"fix", "", false}, {"", "a", false}, {"", "", true}, {"note", "", true}};
+
+// A filter and its counts in one text, so that a failed comparison names the filter.
+std::string dayLine(const DayFilter& f, const std::vector<int64_t>& days) {
+    std::string line = "kind '" + f.Kind + "' tag '" + f.Tag + "'" + (f.Untagged ? " untagged:" : ":");
+    for (int64_t n : days) line += " " + std::to_string(n);
+    return line;
+}
+
+// The first four days of January 2025 (UTC) counted under each of kDayFilters, from the rows.
+std::vector<std::string> scannedFilters(sqlite3* db) {
+    std::vector<std::string> out;
+    for (const auto& f : kDayFilters) {
+        std::string where = "1";
+        if (!f.Kind.empty()) where += " AND kind='" + f.Kind + "'";
+        if (!f.Tag.empty()) where += " AND EXISTS (SELECT 1 FROM json_each(tags) WHERE value='" + f.Tag + "')";
+        if (f.Untagged) where += " AND json_array_length(tags)=0";
+        std::vector<int64_t> days;
+        for (int d = 1; d <= 4; ++d) {
+            days.push_back(number(db, "SELECT COUNT(*) FROM entries WHERE " + where + " AND occurred_at >= '" +
+                                          test::at(2025, 1, d, 0, 0) + "' AND occurred_at < '" +
+                                          test::at(2025, 1, d + 1, 0, 0) + "'"));
+        }
+        out.push_back(dayLine(f, days));
+    }
+    return out;
+}
+
+// The same days and filters as the store answers them.
+std::vector<std::string> storeFilters(Store& s) {
+    std::vector<std::string> out;
+    for (const auto& f : kDayFilters) {
+        auto got = s.DayCounts(*Location("UTC"), {2025, 1, 1}, 4, f);
+        out.push_back(got ? dayLine(f, *got) : "error: " + got.error().message());
+    }
+    return out;
 }
 
 // Every read that depends on the kept tables answers as the scans do, without waiting for the write
@@ -95,6 +135,7 @@
                 EXPECT_EQ(storeDays(s), scannedDays(raw.handle()));
                 EXPECT_EQ(storeSearch(s, "needle"), scannedSearch(raw.handle(), "needle"));
                 EXPECT_EQ(storeSearch(s, "ne"), scannedSearch(raw.handle(), "ne"));
+                EXPECT_EQ(storeFilters(s), scannedFilters(raw.handle()));
                 auto tags = s.Tags();
                 EXPECT_TRUE(tags.ok()) << tags.error().message();
                 EXPECT_LT(Clock::now() - started, kNoWait);
@@ -240,6 +281,7 @@
         EXPECT_EQ(number(raw.handle(), "SELECT COUNT(*) FROM sqlite_master WHERE name='entry_counts_insert'"), 0);
         addRows(raw, "c", 2);
         foldAll(**s);
+        EXPECT_EQ(storeFilters(**s), scannedFilters(raw.handle()));
         EXPECT_EQ(storeCounts(**s), scannedCounts(raw.handle()));
         EXPECT_EQ(storeDays(**s), scannedDays(raw.handle()));
         EXPECT_EQ(keptContents(raw.handle()), recounted(**s, dir.file("copy.db")));
@@ -302,6 +344,7 @@
         EXPECT_EQ(number(raw.handle(), "SELECT upto IS NOT NULL FROM entry_fill"), c.preserve ? 0 : 1);
         for (int pass = 0; pass < 2; ++pass) {
             if (pass) foldAll(**s);
+            EXPECT_EQ(storeFilters(**s), scannedFilters(raw.handle()));
             EXPECT_EQ(storeSearch(**s, "needle"), scannedSearch(raw.handle(), "needle"));
             EXPECT_EQ(storeCounts(**s), scannedCounts(raw.handle()));
             EXPECT_EQ(storeDays(**s), scannedDays(raw.handle()));
@@ -372,6 +415,32 @@
     EXPECT_EQ(keptContents(recorder->handle()), recounted(*store, dir.file("copy.db")));
 }
 
+// A row that changes its kind and loses its tags leaves the day counts of the filters it matched and
+// joins those it matches now; the numbers are written out, so they do not rest on scannedFilters.
+TEST_F(StoreTest, DayCountsOfEachFilterFollowAChangedRow) {
+    addEntry("x", test::at(2025, 1, 1, 3, 0), R"(["a"])", "fix");
+    addEntry("y", test::at(2025, 1, 2, 3, 0), "[]", "note");
+    foldAll(*store);
+    const std::vector<std::string> before = {
+        "kind '' tag '': 1 1 0 0",
+        "kind 'fix' tag '': 1 0 0 0",
+        "kind '' tag 'a': 1 0 0 0",
+        "kind '' tag '' untagged: 0 1 0 0",
+        "kind 'note' tag '' untagged: 0 1 0 0",
+    };
+    EXPECT_EQ(storeFilters(*store), before);
+    recorder->exec("UPDATE entries SET kind='note', tags='[]' WHERE id='x'");
+    const std::vector<std::string> after = {
+        "kind '' tag '': 1 1 0 0",
+        "kind 'fix' tag '': 0 0 0 0",
+        "kind '' tag 'a': 0 0 0 0",
+        "kind '' tag '' untagged: 1 1 0 0",
+        "kind 'note' tag '' untagged: 1 1 0 0",
+    };
+    EXPECT_EQ(storeFilters(*store), after);
+    EXPECT_EQ(number(recorder->handle(), "SELECT COUNT(*) FROM entry_changes"), 0) << "read from the slots";
+}
+
 // The day counts may read the slots only when the log is empty: with changes waiting that no read may
 // fold (another program holds the lock), they read the rows.
 TEST_F(StoreTest, DayCountsWithChangesWaitingReadTheRows) {
@@ -383,9 +452,11 @@
     test::RecorderConn holder(store->Path());
     holder.exec("BEGIN IMMEDIATE");
     EXPECT_EQ(storeDays(*store), scannedDays(recorder->handle()));
+    EXPECT_EQ(storeFilters(*store), scannedFilters(recorder->handle()));
     EXPECT_GT(number(recorder->handle(), "SELECT COUNT(*) FROM entry_changes"), 0);
     holder.exec("COMMIT");
     EXPECT_EQ(storeDays(*store), scannedDays(recorder->handle()));
+    EXPECT_EQ(storeFilters(*store), scannedFilters(recorder->handle()));
 }
 
 // Large texts: a step takes as many rows as about a mebibyte of texts allows (one at least), so it
